The file controls are covered by one long test that goes through the file list, the filter combo, opening folders and the missing-folder case in sequence. A fatal failure in one part hides the later ones, the later parts start from whatever the earlier ones left behind, and the test's name does not say which behaviour broke. Please restructure it so that these four behaviours are tested separately, each from the same freshly prepared folder and form, without repeating the preparation. The tests must be able to run side by side, and every existing check must stay.

The present test, `TheFilterSetsTheMaskAClickNamesTheFileAndFoldersOpen`, first builds a folder tree and a `TPickForm`, and then uses that one form for everything. The name already lists three behaviours, and a fourth, the missing folder, is checked at the end without being named. The preparation takes about half a screen, which is probably why everything ended up in one body: a second `TEST` would have had to copy it.

The cost shows when something fails. Suppose a regression makes the folder list return two items instead of at least three. Under the present lines `ASSERT_GE(dirs.size(), 3u)` ends the whole test, so `setDirectory(root + "/missing")` is never reached and the report says nothing about it. With separate tests the same two-item list fails the folder test alone, and the missing-folder test still runs and gives its own answer.

A fixture is the natural fit here. `SetUp` can hold the preparation, with `root` and `form` as members. Because those names are the ones the body already uses, the existing checks can move into their new tests word for word. I considered a free helper that returns the form and the path, but each test would then have to unpack two values, and the `ASSERT_EQ` on `mkdir` needs a function that returns void. In `SetUp` a failed `mkdir` assertion stops the test before its body runs, so no test can use a null `form`. I keep `VclFileControls` as the fixture's name, so a filter on the suite name still selects these tests. A filter on the old full test name does not, which is unavoidable when one test becomes four.

The split between the file click and the filter needs care. `EXPECT_EQ(form->Files->FileName(), "")` after `gt::select("Pick/Filter", 1)` is meaningful only because `b.mpg` was chosen just before: it shows that the choice is dropped. If the filter test started with no file chosen, `FileName()` would be empty before the filter changed as well, and the check would pass even if a choice survived. So that test selects `b.mpg` itself and asserts that `FileName()` is `root + "/b.mpg"` before it picks entry 1.

The missing-folder case has a similar precondition. Today it runs right after the form has returned to `root`. In its own test the form is at `root` because `SetUp` put it there, and I assert that before asking for `/missing`. The final check then shows that the current folder was kept.

The folder test starts from a slightly different state than today. At present the filter is at entry 2 when the folders are opened, while a fresh form still has its first entry. That makes no difference to the file in the sub-folder: `sub/inner.ts` ends in `.ts`, and the first entry already lists `A.TS`, so it accepts `inner.ts` as well. The folder items themselves should not depend on a file mask at all, so starting from the form's initial filter is also the cleaner condition.

The folder on disk matters once there are four tests. A runner may start each test in its own process and run several together. With the fixed name `filectrls`, one test could be clearing the tree while another reads it, or two could collide on `mkdir`. I therefore add the name of the running test to the folder name, so that the filter test and the folder test, for example, get different roots. `freshDir` takes a string literal today, so I pass a C string, which suits whatever string parameter it has. I expect from its name that it clears leftovers from an earlier run, as the present test already relies on.

No production code is involved, so what needs to be pinned down is the set of checks itself. Each existing expectation keeps its value, and the two new assertions only state preconditions that the single test used to get from its order. The form is owned by the fixture through a `unique_ptr`, so it is destroyed together with the fixture at the end of each test, and the next test's "Pick" paths find only its own form.

@@ -47,19 +47,31 @@
     std::ofstream(path) << "x";
 }
 
-TEST(VclFileControls, TheFilterSetsTheMaskAClickNamesTheFileAndFoldersOpen) {
-    gt::install();
-    gt::reset();
-    std::string root = kivo::test::freshDir("filectrls");
-    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/Alpha").c_str(), 0755), 0);
-    for (const char* f : {"b.mpg", "A.TS", "notes.txt", "c.MPG", ".hidden.mpg", "noext"})
-        touch(root + "/" + f);
-    touch(root + "/sub/inner.ts");
+// Each test starts with the form shown at a folder of its own, with files and sub-folders in it.
+class VclFileControls : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        gt::install();
+        gt::reset();
+        // Named after the test, so that tests run side by side do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = kivo::test::freshDir(("filectrls-" + test).c_str());
+        ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root + "/Alpha").c_str(), 0755), 0);
+        for (const char* f : {"b.mpg", "A.TS", "notes.txt", "c.MPG", ".hidden.mpg", "noext"})
+            touch(root + "/" + f);
+        touch(root + "/sub/inner.ts");
 
-    auto form = std::make_unique<TPickForm>(nullptr);
-    form->Show();
-    form->Dirs->setDirectory(root);
+        form = std::make_unique<TPickForm>(nullptr);
+        form->Show();
+        form->Dirs->setDirectory(root);
+    }
+
+    std::string root;
+    std::unique_ptr<TPickForm> form;
+};
+
+TEST_F(VclFileControls, TheFirstFilterListsItsFilesAndAClickNamesTheFile) {
     EXPECT_EQ(form->Where->Caption(), root);
     // The first filter entry: both patterns, case not minded, hidden files and folders left out.
     EXPECT_EQ(gt::items("Pick/Files"), (std::vector<std::string>{"A.TS", "b.mpg", "c.MPG"}));
@@ -68,14 +80,20 @@
     gt::select("Pick/Files", "b.mpg");
     EXPECT_EQ(gt::text("Pick/fileNameEdit"), "b.mpg");
     EXPECT_EQ(form->Files->FileName(), root + "/b.mpg");
+}
 
+TEST_F(VclFileControls, AnotherFilterListsItsFilesAndDropsTheChoice) {
+    gt::select("Pick/Files", "b.mpg");
+    ASSERT_EQ(form->Files->FileName(), root + "/b.mpg");
     gt::select("Pick/Filter", 1);
     EXPECT_EQ(form->Files->Mask(), "*.TXT");
     EXPECT_EQ(gt::items("Pick/Files"), (std::vector<std::string>{"notes.txt"}));
     EXPECT_EQ(form->Files->FileName(), "");
     gt::select("Pick/Filter", 2);
     EXPECT_EQ(gt::items("Pick/Files").size(), 5u);
+}
 
+TEST_F(VclFileControls, ADoubleClickOpensFoldersDownAndUpTheTree) {
     // Root, each folder down to the current one, then its sub-folders; a double click opens one.
     std::vector<std::string> dirs = gt::items("Pick/Dirs");
     ASSERT_GE(dirs.size(), 3u);
@@ -93,6 +111,10 @@
     form->Dirs->setItemIndex(parent);
     gt::doubleClick("Pick/Dirs");
     EXPECT_EQ(form->Dirs->Directory(), root);
+}
+
+TEST_F(VclFileControls, AMissingFolderLeavesTheCurrentOne) {
+    ASSERT_EQ(form->Dirs->Directory(), root);
     form->Dirs->setDirectory(root + "/missing");
     EXPECT_EQ(form->Dirs->Directory(), root);
 }
